When the animation list is empty, saving is refused with a message that calls the AIR empty. This is wrong when the text does hold something, such as comments alone, or frames under a mistyped action header. The user sees a full page and is told it is empty, with no hint of what to correct.

For such a text, the refusal should say that no action was found, show what an action header looks like and, if there is a bracketed line, give the number and content of the first one. Blank documents should keep today's message, and saving stays refused in both cases.

The check before saving looks at `m_anims` alone. If the list has an entry, it returns true. Otherwise it shows one fixed warning, which says that an empty AIR can't be saved, and returns false. The decision is sound, because a file without actions is of no use. The explanation is the weak part: it draws a conclusion about the text from a list that only holds recognised actions.

The two differ as soon as the text has content that yields no `QAnimation`. Take a document with `;walk` on the first line, a blank second line, `[Begin Acton 20]` on the third and `20,0, 0,0, 5` on the fourth. The misspelt header is probably taken as an unknown group, so `m_anims` stays empty. The present lines then report an empty AIR, although four lines stand in the editor. The user has to guess that one letter is missing, and the message even points away from that idea.

With the new lines, the same document gets a message in three parts. It says that this AIR can't be saved because its text holds no action. It then says that line 3 is not read as an action header and quotes `[Begin Acton 20]`. Last, it gives `[Begin Action 0]` as an example of a header line. The wrong line and a correct pattern stand close together, so the typing mistake is easy to spot.

A second example is a document holding just `;draft`. Today it is called empty as well. In future the user reads that the text holds no action and what a header looks like, without a line number, because `firstBracketLine()` finds nothing and returns an invalid block. I prefer to leave that part out rather than point at a comment line, which is not at fault.

Blank documents keep the present warning. `hasText()` trims the plain text, so a document of spaces and line breaks counts as blank just like one with no characters. The model can also be without a document, since `m_text` may be null. That case is tested first and falls through to the existing warning, so the new branch does not touch a missing document. A filled list still returns true before any of this runs, so a normal save does not pay for reading the text.

I considered changing the single sentence to something that fits both situations, such as saying that there are no actions. That would be shorter, but it would still leave the user to search for the faulty line, and it would change a text that is right for a blank document. I also considered walking the parsed elements and looking for group headers of another kind. The parser only keeps elements for the kinds that are switched on, so whether a mistyped header has one depends on the document's setup. The text blocks are always there, and a line that starts with `[` is all the hint needs.

The quoted line is the first bracketed one, not necessarily the one the user cares about most. With no recognised action in the list, any bracketed line is a fair suspect, and correcting the first one is usually enough to get a list entry. I word the message as "is not read as an action header", because that is what the program knows. It does not claim to know what the user meant. A header that has been commented out starts with a semicolon, so it is passed over.

Two details concern how the line is shown. `blockNumber()` counts from 0, so I add 1 to get the number a person expects. A pasted line can be very long and would stretch the box, so `quotedLine()` trims it and cuts it after 60 characters, with three dots to show the cut. A line of exactly 60 characters is shown whole. The number and the quoted text go into the message through one `arg()` call with two strings. With two chained calls, a `%2` inside the user's line could be mistaken for a placeholder if that line were filled in first.

The return value is false in the new branch as in the old one, and the box has the same title and the same Ok button. Code that asks whether the list can be saved therefore gets the same answer as before for every document. Only the wording changes, and only for a text that is not blank.

A test should pin down the wording by case. A blank document and one of spaces should give the existing sentence, a comment-only document should mention no line number, and the misspelt header above should give line 3 with its text. A bracketed line of 61 characters should appear cut, and one of 60 should not. Each of these should also check that the answer is false, and a document with a proper action should return true without any box.

@@ -13,6 +13,7 @@
 #include "mugen/proj.h"
 #include "text/syntaxeditor.h"
 
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -29,6 +30,8 @@
 constexpr unsigned int declType = QTextClsnDecl | QTextLineElement;
 constexpr unsigned int boxType = QTextClsn | QTextLineElement;
 constexpr unsigned int interType = QTextInterFrame | QTextLineElement;
+// The most characters of a line that a message quotes; a pasted line can be of any length.
+constexpr int quotedLength = 60;
 
 // Casts only when the element is present, valid and of exactly this type, so a caller may pass the
 // end of a search straight in.
@@ -47,6 +50,22 @@
 QAnimation* actionAbove(const QTextElement* e)
 {
     return static_cast<QAnimation*>(e->previous(animType, otherGroups));
+}
+
+// Whether any line holds more than blanks.
+bool hasText(const QTextDocument* document)
+{
+    return !document->toPlainText().trimmed().isEmpty();
+}
+
+// The first line that opens with a bracket, as an action header does; an invalid block if there is
+// none. A header that is commented out opens with a semicolon and is passed over.
+QTextBlock firstBracketLine(const QTextDocument* document)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        if (block.text().trimmed().startsWith(QLatin1Char('[')))
+            return block;
+    return QTextBlock();
 }
 
 // Looks for the pointer in all slots instead of using m_type, because the type may have changed
@@ -107,6 +126,15 @@
             at = a->frames.size();
         a->frames.insert(at, f);
     }
+}
+
+// A line as a message shows it: without the blanks around it, and cut where it gets too long.
+QString quotedLine(const QTextBlock& block)
+{
+    const QString line = block.text().trimmed();
+    if (line.size() <= quotedLength)
+        return line;
+    return line.left(quotedLength) + QStringLiteral("...");
 }
 
 // Each noted once, in the order noted.
@@ -348,6 +376,23 @@
 {
     if (!m_anims.isEmpty())
         return true;
+    // An empty list does not mean an empty text: under a mistyped header all lines are still there,
+    // but they make no action. Such a text is not called empty; the user is told what is missing
+    // and, if a line looks like a header, which one to check.
+    if (m_text && hasText(m_text->document())) {
+        QString reason = tr("You can't save this AIR because its text holds no action.");
+        const QTextBlock suspect = firstBracketLine(m_text->document());
+        if (suspect.isValid()) {
+            // Both in one arg() call, so that a "%2" in the user's line is left alone.
+            reason += QLatin1Char('\n');
+            reason += tr("Line %1 is not read as an action header: %2")
+                          .arg(QString::number(suspect.blockNumber() + 1), quotedLine(suspect));
+        }
+        reason += QLatin1Char('\n');
+        reason += tr("An action begins with a header line such as [Begin Action 0].");
+        QPrompt::warning(nullptr, tr("Save AIR"), reason, QPrompt::Ok);
+        return false;
+    }
     QPrompt::warning(nullptr, tr("Save AIR"),
         tr("You can't save an empty AIR because M.U.G.E.N. will not open it."), QPrompt::Ok);
     return false;
